The test for virtual datasets whose second data file is missing or replaced runs all its cases in one loop. A fatal check in one case therefore hides every case after it, and a single case cannot be run by itself. Each of these cases should be reported, and be runnable, as a separate test, so that one failure does not hide another. These frames should also be checked for writes past the end of the host's array. Finally, the source-failure tests should leave no file open even when a fatal check stops them early.

The test AFrameWhoseSourceCannotBeReadFailsAlone builds a table of SourceFailure cases and walks through it in one TEST body. For each case it copies a virtual dataset, removes or replaces data_000002.h5, opens the copied master and reads six frames. The checks themselves are good, but the way they are packed together loses information when something breaks.

The cause is how GoogleTest treats fatal assertions. The three ASSERT_EQ lines on openFile, getHeader and header.numberOfFrames return from the whole test body, not just from the current iteration. An exception from fixture::make, which throws when the writer fails, also ends the test. In either case the later rows of the table never run, and the report says nothing about them.

Take the "missing" case, which comes first in the table. If openFile gave a nonzero errorFlag for its master, the present loop would stop there, and "one-frame" and every row in between would go unchecked. With one test per row, "missing" fails under its own name and "one-frame" still runs and gives its own result.

Running the cases separately also suits the way the fixtures are meant to be used. ctest runs each test case in a process of its own, and the fixture folders are shared between processes under a file lock. The cases can therefore run in parallel, while "virtual-source-failure" is still written only once. scratchDir gives each process a fresh folder, so the copies cannot collide.

A value-parameterised test is the natural form, because VirtualFrames already works that way with its own table. A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but they would still share one test name and one process, and nobody could select a single case with a filter. I prefer the form this code already uses.

The table can stay almost as it is. I turn the start of the test into a function, sourceFailures(), that builds the same rows and returns them, so no row changes and cannotOpen stays local to the table. ValuesIn copies the container it is given, so passing it a returned temporary is safe. The fallback error line for a case without err then has to be spelled out in the test body, and its text is the same as before.

GoogleTest does not allow a suite to mix TEST and TEST_P, so the parameterised test needs its own suite. I call it VirtualReplacedSource, while the other three source-failure tests keep their suite and test names. The full name of the parameterised test does change, to the form Kinds/VirtualReplacedSource.AFrameWhoseSourceCannotBeReadFailsAlone/missing. Any filter in the build setup that spells out the old name would need checking, though a discovery step probably picks up the new names by itself.

Both parameterised suites need the same rule for test names, because a dash is not allowed in them. Today the rule is a lambda inside the instantiation of VirtualFrames. A small functor with a templated call operator serves both case types, since all it needs is a name member. "one-frame" becomes one_frame, and the names of the VirtualFrames tests come out exactly as before. SourceFailure also gets a PrintTo, so that a failure prints the case name instead of raw bytes.

Closing the file has a related weakness. The three plain tests call closeFile() as their first and last actions, and a fatal assertion in between skips the last call. The plugin then still has a file open when the test ends. VirtualFrames avoids this with SetUp and TearDown, and TearDown runs even after a fatal failure. I move that pair into a common base, VirtualTest, and let all the suites here derive from it, so the explicit calls can go.

The remaining gap is in the arrays. The present loop reads each frame into a vector of exactly mask.size() elements. If the plugin wrote one element too many, the write would land outside the vector, and no comparison would notice it. EveryFrameIsWhatTheHdf5LibraryReadsThroughTheMappings already guards against this with one extra element set to UNTOUCHED, so I use the same guard for the replaced data files.

For a frame that succeeds, the test checks that the last element is still UNTOUCHED, removes it, and then compares the rest with hostFrame as before. For a frame that fails, the whole array, now mask.size() + 1 elements long, must still be UNTOUCHED. This only adds to the old check, because the first mask.size() elements are compared exactly as they are now. Reading into a larger vector is fine for getData, which only asks that the vector has room for the frame.

The expected results stay the same for each case. In "missing", frames 3 and 4 must give errorFlag -2. For frame 3 the lines are "TARVIC ERROR: OPENING FILE RETURNED ERROR CODE: 2" and "TARVIC ERROR: CANNOT OPEN FRAME 3", and for frame 4 only the number in the second line differs. Frames 1, 2, 5 and 6 must equal the original's frames, so the failure stays with the file that caused it.

"one-frame" is the case that needs care, because its err list is empty. There the failing condition is n == 4 only. Frame 3 must equal frame 1 of the replacement collection, and frame 4 must fail with "TARVIC ERROR: CANNOT OPEN FRAME 4". So the replacement object has to outlive the if block that fills it, and I keep it declared at the level of the test body. In "missing" it stays empty, which is harmless, because frame 3 fails there and replacement is never consulted.

I leave the array sizes in the other three tests alone, since this work is about the cases with a replaced data file. Those three tests change only in who closes the file. The SCOPED_TRACE goes away because the case name is now part of the test name, and no existing assertion is dropped or weakened.

@@ -61,11 +61,25 @@
      {"--vds", "data-files", "--frames", "6", "--frames-per-file", "2", "--nimages", "3", "--ntrigger", "2"}},
 };
 
-class VirtualFrames : public ::testing::TestWithParam<VirtualCase> {
+// A test that starts with no file open and leaves none open, also when a
+// fatal check ends it early.
+class VirtualTest : public ::testing::Test {
  protected:
   void SetUp() override { closeFile(); }
   void TearDown() override { closeFile(); }
 };
+
+// A case's name as a test's name may hold it: without dashes.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& parameter) const {
+    std::string name = parameter.param.name;
+    for (char& ch : name) ch = ch == '-' ? '_' : ch;
+    return name;
+  }
+};
+
+class VirtualFrames : public VirtualTest, public ::testing::WithParamInterface<VirtualCase> {};
 
 std::vector<int> hostMask(const fixture::Files& files, const Header& header) {
   if (!files.values("mask_type").empty()) return expected::hostMask(files);
@@ -94,12 +108,7 @@
   EXPECT_EQ(getData(frames + 1, frame).errorFlag, -2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VirtualFrames, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<VirtualCase>& parameter) {
-                           std::string name = parameter.param.name;
-                           for (char& ch : name) ch = ch == '-' ? '_' : ch;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, VirtualFrames, ::testing::ValuesIn(CASES), CaseName());
 
 // A virtual dataset over three data files of two frames each, copied, with
 // its second data file replaced by `replacement` (none: removed).
@@ -109,8 +118,9 @@
   std::vector<std::string> err;              // "SOURCE" stands for the replaced file's path
 };
 
-TEST(VirtualSourceFailures, AFrameWhoseSourceCannotBeReadFailsAlone) {
-  const std::vector<std::string> base = {"--nxmx", "--vds", "data-files", "--frames", "6", "--frames-per-file", "2"};
+void PrintTo(const SourceFailure& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SourceFailure> sourceFailures() {
   const std::string cannotOpen = "TARVIC ERROR: CANNOT OPEN FRAME ";
   const std::vector<SourceFailure> cases = {
       {"missing", {}, {NO_SUCH_FILE_LINE, "TARVIC ERROR: CANNOT OPEN FRAME N"}},
@@ -131,57 +141,67 @@
       // data file still being written (the HDF5 library would read fill).
       {"one-frame", {"--nxmx", "--frames", "1"}, {}},
   };
-  for (const SourceFailure& c : cases) {
-    fixture::Files replacement;
-    SCOPED_TRACE(c.name);
-    closeFile();
-    const fixture::Files original = fixture::make("virtual-source-failure", base);
-    const std::string dir = fixture::scratchDir(std::string("virtual-source-") + c.name);
-    std::filesystem::copy(original.dir, dir, std::filesystem::copy_options::recursive);
-    const std::string source = dir + "/data_000002.h5";
-    std::filesystem::remove(source);
-    if (!c.replacementArgs.empty()) {
-      replacement = fixture::make(std::string("virtual-replacement-") + c.name, c.replacementArgs);
-      std::filesystem::copy_file(replacement.dir + "/data_000001.h5", source);
+  return cases;
+}
+
+class VirtualReplacedSource : public VirtualTest, public ::testing::WithParamInterface<SourceFailure> {};
+
+TEST_P(VirtualReplacedSource, AFrameWhoseSourceCannotBeReadFailsAlone) {
+  const SourceFailure& c = GetParam();
+  const fixture::Files original = fixture::make(
+      "virtual-source-failure", {"--nxmx", "--vds", "data-files", "--frames", "6", "--frames-per-file", "2"});
+  const std::string dir = fixture::scratchDir(std::string("virtual-source-") + c.name);
+  std::filesystem::copy(original.dir, dir, std::filesystem::copy_options::recursive);
+  const std::string source = dir + "/data_000002.h5";
+  std::filesystem::remove(source);
+  fixture::Files replacement;
+  if (!c.replacementArgs.empty()) {
+    replacement = fixture::make(std::string("virtual-replacement-") + c.name, c.replacementArgs);
+    std::filesystem::copy_file(replacement.dir + "/data_000001.h5", source);
+  }
+  const std::string master = dir + original.master.substr(original.dir.size());
+  ASSERT_EQ(openFile(master).errorFlag, 0);
+  Header header;
+  ASSERT_EQ(getHeader(&header).errorFlag, 0);
+  ASSERT_EQ(header.numberOfFrames, 6);
+  const std::vector<int> mask = expected::hostMask(original);
+  const std::vector<char> stored = original.bytes("frames.bin");
+  for (int n = 1; n <= 6; ++n) {
+    // One element more than the frame has pixels, which no call may write.
+    std::vector<int> frame(mask.size() + 1, UNTOUCHED);
+    const CallResult result = getData(n, frame);
+    const bool failing = c.err.empty() ? n == 4 : (n == 3 || n == 4);
+    if (!failing) {
+      EXPECT_EQ(result.errorFlag, 0) << "frame " << n;
+      EXPECT_EQ(frame.back(), UNTOUCHED) << "frame " << n << " ran past the host's array";
+      frame.pop_back();
+      const std::vector<int> wanted = n == 3 ? expected::hostFrame(replacement, replacement.bytes("frames.bin"), mask, 1)
+                                             : expected::hostFrame(original, stored, mask, n);
+      EXPECT_EQ(frame, wanted) << "frame " << n;
+      continue;
     }
-    const std::string master = dir + original.master.substr(original.dir.size());
-    ASSERT_EQ(openFile(master).errorFlag, 0);
-    Header header;
-    ASSERT_EQ(getHeader(&header).errorFlag, 0);
-    ASSERT_EQ(header.numberOfFrames, 6);
-    const std::vector<int> mask = expected::hostMask(original);
-    const std::vector<char> stored = original.bytes("frames.bin");
-    for (int n = 1; n <= 6; ++n) {
-      std::vector<int> frame(mask.size(), UNTOUCHED);
-      const CallResult result = getData(n, frame);
-      const bool failing = c.err.empty() ? n == 4 : (n == 3 || n == 4);
-      if (!failing) {
-        EXPECT_EQ(result.errorFlag, 0) << "frame " << n;
-        const std::vector<int> wanted = n == 3 ? expected::hostFrame(replacement, replacement.bytes("frames.bin"), mask, 1)
-                                               : expected::hostFrame(original, stored, mask, n);
-        EXPECT_EQ(frame, wanted) << "frame " << n;
-        continue;
-      }
-      EXPECT_EQ(result.errorFlag, -2) << "frame " << n;
-      // The frame's sources are checked before any pixel is written.
-      EXPECT_EQ(frame, std::vector<int>(mask.size(), UNTOUCHED)) << "frame " << n;
-      std::vector<std::string> err = c.err.empty() ? std::vector<std::string>{cannotOpen + "N"} : c.err;
-      for (std::string& line : err) {
-        const size_t at = line.find("SOURCE");
-        if (at != std::string::npos) line.replace(at, 6, source);
-        const size_t number = line.find("FRAME N");
-        if (number != std::string::npos) line.replace(number + 6, 1, std::to_string(n));
-      }
-      expectLines(result.output.err, err);
+    EXPECT_EQ(result.errorFlag, -2) << "frame " << n;
+    // The frame's sources are checked before any pixel is written.
+    EXPECT_EQ(frame, std::vector<int>(mask.size() + 1, UNTOUCHED)) << "frame " << n;
+    std::vector<std::string> err =
+        c.err.empty() ? std::vector<std::string>{"TARVIC ERROR: CANNOT OPEN FRAME N"} : c.err;
+    for (std::string& line : err) {
+      const size_t at = line.find("SOURCE");
+      if (at != std::string::npos) line.replace(at, 6, source);
+      const size_t number = line.find("FRAME N");
+      if (number != std::string::npos) line.replace(number + 6, 1, std::to_string(n));
     }
-  }
-  closeFile();
-}
-
-TEST(VirtualSourceFailures, FramesThatCannotBeTakenPlaneByPlaneFailAlone) {
+    expectLines(result.output.err, err);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VirtualReplacedSource, ::testing::ValuesIn(sourceFailures()), CaseName());
+
+class VirtualSourceFailures : public VirtualTest {};
+
+TEST_F(VirtualSourceFailures, FramesThatCannotBeTakenPlaneByPlaneFailAlone) {
   // Frames 1 and 2 are the two halves of one source frame; the rest one
   // source frame each.
-  closeFile();
   const fixture::Files files = fixture::make("virtual-reshaped", {"--nxmx", "--vds", "reshaped", "--frames", "4", "--height", "8"});
   ASSERT_EQ(openFile(files.master).errorFlag, 0);
   Header header;
@@ -202,13 +222,11 @@
       EXPECT_EQ(frame, expected::hostFrame(files, stored, mask, n)) << "frame " << n;
     }
   }
-  closeFile();
-}
-
-TEST(VirtualSourceFailures, ASourceThatLeadsBackToItselfIsRefused) {
+}
+
+TEST_F(VirtualSourceFailures, ASourceThatLeadsBackToItselfIsRefused) {
   // inner.h5 replaced by a copy of the master: its virtual dataset maps
   // inner.h5's own /entry/data/data.
-  closeFile();
   const fixture::Files files = fixture::make("virtual-nested", {"--nxmx", "--vds", "nested", "--frames", "5", "--filter", "bitshuffle"});
   const std::string dir = fixture::scratchDir("virtual-cycle");
   std::filesystem::copy(files.dir, dir, std::filesystem::copy_options::recursive);
@@ -221,7 +239,6 @@
   EXPECT_EQ(result.errorFlag, -2);
   expectLines(result.output.err, {"TARVIC ERROR: CANNOT OPEN FRAME 2: " + dir +
                                   "/inner.h5 /entry/data/data leads back to a virtual dataset it is read for"});
-  closeFile();
 }
 
 // An unlimited mapping planned at the header over the blocks present (block
@@ -230,8 +247,7 @@
 // sources, and block 1 written: a frame past the first plan makes it again
 // from the new master, which is refused for its type, so that its fill
 // value is never taken for 4-byte pixels.
-TEST(VirtualSourceFailures, AVirtualDatasetPlannedAgainKeepsItsElementType) {
-  closeFile();
+TEST_F(VirtualSourceFailures, AVirtualDatasetPlannedAgainKeepsItsElementType) {
   const std::vector<std::string> args{"--nxmx", "--vds", "unlimited", "--frames", "9", "--frames-per-file", "3"};
   std::vector<std::string> u32 = args, u16 = args;
   u32.insert(u32.end(), {"--pixel", "u32"});
@@ -257,7 +273,6 @@
   EXPECT_EQ(frame, std::vector<int>(mask.size(), UNTOUCHED));
   ASSERT_EQ(getData(1, frame).errorFlag, 0) << "a frame of the first plan";
   EXPECT_EQ(frame, expected::hostFrame(files, files.bytes("frames.bin"), mask, 1));
-  closeFile();
 }
 
 }  // namespace
